The line source test compares only the text of the pieces. LineSource also reports where each piece begins and ends in the file, whether it ended a line, and where a Ctrl-Z ended the text, and it can restart from a piece's start. None of these is checked today, so a CR LF counted as one byte would go unnoticed. Extend the comparison with the fgets model to cover them, for both ways of reading, at the block sizes already tried and under the byte limit. The existing checks of the text must stay.

The test models what fgets yields and compares it with what LineSource yields, but both sides are vectors of plain strings. source_pieces calls next, copies the characters of each piece and drops everything else the source could say about it. The comparison is therefore exact about text and silent about position.

LineSource promises more than text. Its header says that piece_start and piece_end count bytes of the file, that a CR LF pair read as one LF counts as two, that at_line_start tells whether the last piece ended with a line break, and that ctrl_z_offset gives the position of the Ctrl-Z that ended the text. It also says that restart lets a reader move the file back to a piece's start and get the same pieces again. A reader that goes back over a file depends on the offsets and on restart together, and a small error there would make it resume in the wrong place.

Take the bytes "a\r\r\n\r" in text mode. The present model gives "a\r\n" and "\r", and the test is satisfied when the source yields those two strings. If the source reported that the first piece ends at 3, which is its length in characters, the test would still pass. The right end is 4, because the LF stands for two bytes of the file, and the second piece runs from 4 to 5.

The cause is that the model loses the positions too. as_text_mode skips the CR of a pair and appends the remaining characters to a string, so afterwards nothing tells which byte a character came from. Likewise it leaves the loop at a Ctrl-Z without recording where that byte was. The expected offsets cannot be recovered from the resulting string, so the model itself has to carry them.

I let the model return a small structure: the characters, the file offset at which each character's bytes end, and an optional Ctrl-Z position. For an LF that came from a pair, the recorded end is one past the LF, and the skipped CR falls between the previous character's end and this one. A piece then starts where the character before it ends, or at 0 for the first piece, and ends where its last character ends. This holds for both ways of reading, provided that plain bytes get the same structure with ends 1, 2, 3 and so on.

One alternative is to check only that each piece starts where the previous one ended. That is cheap, but it would accept a source that counts every CR LF as one byte consistently, which is exactly the likely mistake. Another is a separate test with a few hand-picked offsets. Such a test would be readable, but it would miss the interplay of block sizes and unfinished pieces that the existing loop already exercises. Extending the model makes the same inputs check positions as well.

For the compared value I use a tuple of text, start and end. The standard library gives it equality and GoogleTest already prints it, so a failing comparison shows the offsets without any operator written here. The vector comparison still covers the text of every piece, and the existing text checks lose nothing.

Each reading now has several steps: open, read to the end, compare, look at the Ctrl-Z, go back and read again. These need the File and the LineSource to stay alive between steps, whereas source_pieces creates both and destroys them on return. So source_pieces takes a source that already exists and reads it until next returns false, and a second helper owns the file and holds both readings against the model. Because failures are then reported from inside that helper, it adds a trace saying which way of reading was in use.

The header leaves some moments undefined, and I stay away from them. The offsets are valid only until the next call of next, so I take them right after each successful call. at_line_start is checked before the first piece, where it is documented as true, and after each piece against its last character. ctrl_z_offset is compared only when both the model and the source agree that a Ctrl-Z ended the text. After a restart I compare the pieces and their offsets, but not the Ctrl-Z position, because the header does not say plainly from where that one counts then.

For the second reading I pick the middle piece of the expected list. With "a\r\r\n\r" in text mode that is the second of two pieces: the file is moved to offset 4, the source is restarted with that offset, and it must yield "\r" from 4 to 5 again. When there is one piece the middle is the first, so the whole text is read again from 0. An empty expectation has no piece to go back to and ends the check early. In a text with long lines the middle piece may also begin inside a line, which is a useful place to resume.

The byte limit needs care on the second reading. It counts from where reading begins, so a restart at some offset may read only the limit minus that offset, otherwise bytes beyond the limit would appear. The subtraction cannot wrap, since a piece of the limited text starts before the limit. With no_limit the result is still far larger than any file in the test.

For "ab\r\n\x1a" followed by "cd", text mode must give one piece, "ab\n" from 0 to 4, with the Ctrl-Z at 4. Read as bytes, the same file must give "ab\r\n" from 0 to 4 and a second piece from 4 to 7 that begins with the Ctrl-Z byte, with no Ctrl-Z reported as an end. The present lines would check the strings of both cases and none of these numbers. All the expectations follow from what the header documents, so they should hold for the source as it stands.

@@ -1,11 +1,16 @@
 // The block line source against a model of fgets with 2048 characters,
 // for both ways of reading, many texts and read sizes down to one byte, on
-// the scalar and on the processor's own search path.
+// the scalar and on the processor's own search path. Beside the text of the
+// pieces: their places in the file, the Ctrl-Z that ended the text, and
+// reading again from a piece's start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hexfile/fast_paths.h"
@@ -19,22 +24,44 @@
 using tarvek::hexfile::LineSource;
 using tarvek::hexfile::Piece;
 
+// The characters of a file as a stream hands them out.
+struct Text {
+    std::string characters;
+    std::vector<std::uint64_t> ends;      // where each character's bytes end in the file
+    std::optional<std::uint64_t> ctrl_z;  // where the Ctrl-Z that ended the text lies
+};
+
+// A piece, and where in the file it begins and ends (one past it).
+using PlacedPiece = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Every byte a character.
+Text as_bytes(const std::string& bytes) {
+    Text text{bytes, {}, {}};
+    for (std::size_t end = 1; end <= bytes.size(); ++end) text.ends.push_back(end);
+    return text;
+}
+
 // What a text-mode stream of the Windows C runtime hands out for these
 // bytes: CR LF becomes LF, other CRs stay, Ctrl-Z ends the text.
-std::string as_text_mode(const std::string& bytes) {
-    std::string text;
+Text as_text_mode(const std::string& bytes) {
+    Text text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1a') break;
+        if (bytes[i] == '\x1a') {
+            text.ctrl_z = i;
+            break;
+        }
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
+        text.characters += bytes[i];
+        text.ends.push_back(i + 1);
     }
     return text;
 }
 
 // fgets into a buffer of 2048: pieces of at most 2047 characters, each
 // ending after its line break.
-std::vector<std::string> fgets_pieces(const std::string& text) {
-    std::vector<std::string> pieces;
+std::vector<PlacedPiece> fgets_pieces(const Text& stream) {
+    const std::string& text = stream.characters;
+    std::vector<PlacedPiece> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
@@ -42,22 +69,49 @@
             ++length;
             if (text[at + length - 1] == '\n') break;
         }
-        pieces.push_back(text.substr(at, length));
+        const std::uint64_t start = at == 0 ? 0 : stream.ends[at - 1];
+        pieces.emplace_back(text.substr(at, length), start, stream.ends[at + length - 1]);
         at += length;
     }
     return pieces;
 }
 
-std::vector<std::string> source_pieces(const std::string& path, LineEnds line_ends,
-                                       std::size_t block, std::uint64_t limit = LineSource::no_limit) {
-    File file = File::for_reading(path.c_str());
-    EXPECT_TRUE(file.is_open());
-    LineSource lines(file, line_ends, limit, block);
-    std::vector<std::string> pieces;
+// The pieces the source still has, read to the end.
+std::vector<PlacedPiece> source_pieces(LineSource& lines) {
+    std::vector<PlacedPiece> pieces;
     Piece piece{};
-    while (lines.next(piece)) pieces.emplace_back(piece.text, piece.length);
+    while (lines.next(piece)) {
+        pieces.emplace_back(std::string(piece.text, piece.length), lines.piece_start(),
+                            lines.piece_end());
+        EXPECT_EQ(lines.at_line_start(), piece.text[piece.length - 1] == '\n');
+    }
     EXPECT_FALSE(lines.failed());
     return pieces;
+}
+
+// Reads the file to its end, then again from the start of its middle piece,
+// and holds both against the model's text.
+void expect_model(const std::string& path, LineEnds line_ends, std::size_t block,
+                  const Text& text, std::uint64_t limit = LineSource::no_limit) {
+    SCOPED_TRACE(line_ends == LineEnds::bytes ? "as bytes" : "in text mode");
+    File file = File::for_reading(path.c_str());
+    ASSERT_TRUE(file.is_open());
+    LineSource lines(file, line_ends, limit, block);
+    EXPECT_TRUE(lines.at_line_start());
+    const std::vector<PlacedPiece> expected = fgets_pieces(text);
+    EXPECT_EQ(source_pieces(lines), expected);
+    EXPECT_EQ(lines.ended_at_ctrl_z(), text.ctrl_z.has_value());
+    if (text.ctrl_z && lines.ended_at_ctrl_z()) {
+        EXPECT_EQ(lines.ctrl_z_offset(), *text.ctrl_z);
+    }
+    if (expected.empty()) return;
+
+    const auto middle = static_cast<std::ptrdiff_t>(expected.size() / 2);
+    const std::vector<PlacedPiece> rest(expected.begin() + middle, expected.end());
+    const std::uint64_t offset = std::get<1>(rest.front());
+    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(offset)));
+    lines.restart(limit - offset, offset);
+    EXPECT_EQ(source_pieces(lines), rest);
 }
 
 std::string random_text(std::mt19937& random) {
@@ -107,15 +161,13 @@
             // Tiny reads move the unfinished piece each time: keep them to short texts.
             if (block < 64 && bytes.size() > 6000) continue;
             SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
-            EXPECT_EQ(source_pieces(path, LineEnds::bytes, block), fgets_pieces(bytes));
-            EXPECT_EQ(source_pieces(path, LineEnds::text_mode, block),
-                      fgets_pieces(as_text_mode(bytes)));
+            expect_model(path, LineEnds::bytes, block, as_bytes(bytes));
+            expect_model(path, LineEnds::text_mode, block, as_text_mode(bytes));
             if (HasFailure()) return;
         }
         // A byte limit reads that many bytes of the file and no more.
         const std::size_t limit = bytes.size() / 2;
-        EXPECT_EQ(source_pieces(path, LineEnds::bytes, 5, limit),
-                  fgets_pieces(bytes.substr(0, limit)));
+        expect_model(path, LineEnds::bytes, 5, as_bytes(bytes.substr(0, limit)), limit);
     }
     std::remove(path.c_str());
 }
